The portal checks only see a request through the wallpaper code, which reports Nobody both when the portal answers with response code 2 and when there is no portal. A portal request that mixed up those two outcomes would therefore pass. Also, no check covers a portal whose response arrives before the reply to the call. Please check the portal request on its own: done, cancelled, failed and no portal must each be told apart, and a response that overtakes the reply must be reported exactly once. The wallpaper and mail code both rely on these answers.

The wallpaper check sets `desktop.response = 2` and expects `Result::Nobody`, then sets `desktop.hasPortal = false` and expects `Result::Nobody` again. Both expectations are right for the wallpaper, because after a failed portal request it is left to the desktop itself, and nothing is known of that desktop here. The consequence is that two different events in the portal request look the same from this test.

`PortalRequest` has four answers: Done, Cancelled, Failed and Nobody. Its header documents Nobody as there being no portal, or one that can't do what is asked, which is a different statement from Failed. Suppose the request reported Nobody for response code 2. `wallpaper()` would probably still return `Result::Nobody`, and the present expectations would hold. With a check on the request itself, code 2 has to give `Answer::Failed` and the missing portal has to give `Answer::Nobody`, so the same mistake shows up at once.

I could try to separate the two cases through `Wallpaper::Result`, but that would mean expecting something other than what the wallpaper is supposed to report. Choosing a desktop name with known command lines is no better: it could run real commands on the machine that runs the tests. `PortalRequest::call` is public and takes a bus, an interface, a method, arguments, options and a callback, so calling it directly is the smallest step that exposes the answer before any fallback acts on it.

For the method I keep to `SetWallpaperFile`, because the told desktop only treats that and `ComposeEmail` as requests that get a Response signal. It reads the file descriptor from the second argument and the options from the last one. The call therefore passes an empty string first, then the descriptor, and leaves the options empty; `PortalRequest` puts them last and presumably adds the handle token itself. I pass the last opened file rather than the first, so the recorded line must read `portal SetWallpaperFile b`. That also shows that the descriptor given to the request is the one that arrives.

The callback appends to a vector in the fixture instead of filling an optional. An optional would silently overwrite a first answer with a second one, whereas a vector keeps the number and the order. For the codes 0, 1 and 2, followed by a desktop without a portal, the vector must end up as Done, Cancelled, Failed, Nobody. Each request is waited for before the next one starts, so the order in the vector is the order of asking.

The other gap is about timing. Normally the told desktop sends its reply first and the Response signal right after it. While `isHolding` is set, it keeps the reply back and the signal goes out first. A real portal may behave this way too, because the reply and the signal are separate messages. A request that started listening only once it had the reply would miss such a signal, and its callback would never run.

For that case the check sets `isHolding`, sends the request, and waits with `toldCalls(1)` until the desktop has recorded it. Only then does it call `answer()`, which needs a held call to release. I don't demand that the callback runs before the late reply is released, since nothing in the header of `PortalRequest` promises that. What matters to a caller is that the answer arrives at all and arrives once.

Counting to one needs some care, because a check made right after the first answer could run before a wrong second one turns up. I therefore send another request with holding switched off and response code 1, and wait until the vector holds two entries. The late reply was sent before anything belonging to the second request, so an extra answer caused by it should land ahead of the second request's own. The vector must then be exactly Done, Cancelled; a repeated Done would make it Done, Done, and the comparison would fail.

Little else has to change. The test now names `PortalRequest` itself, so it should include that header directly rather than depend on the wallpaper or mail header to bring it in. The opening comment speaks of three requests and needs to mention the bare one as well. The comment about the shared Nobody should say where the two cases are told apart. The wallpaper expectations stay as they are, because they describe what the wallpaper reports, and the new checks sit beside them.

@@ -1,11 +1,13 @@
 /*
- * Exercises three desktop requests against a told desktop from the support library: setting a
- * wallpaper through the portal, composing a mail with files attached, and revealing a folder when
- * no session bus can be reached. The fixture writes two small files and opens them for the portal.
+ * Exercises desktop requests against a told desktop from the support library: a bare request to
+ * the portal, setting a wallpaper through it, composing a mail with files attached, and revealing
+ * a folder when no session bus can be reached. The fixture writes two small files and opens them
+ * for the portal.
  * Each request answers through a callback, so every check spins the event loop until that callback
  * has run and then reads what the desktop was told.
  */
 #include "platform/desktop/MailProgram.h"
+#include "platform/desktop/PortalRequest.h"
 #include "platform/desktop/Wallpaper.h"
 #include "platform/desktop/Workspace.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using platform::Wallpaper::Result;
+using Answer = platform::PortalRequest::Answer;
 
 struct PortalRequestTest : support::DesktopTest {
     PortalRequestTest() {
@@ -33,7 +36,15 @@
         EXPECT_TRUE(support::spinUntil([&] { return result.has_value(); }));
         return result.value_or(Result::Failed);
     }
+    /// Asks the portal itself to take the second file; what becomes of that is added to `answers`.
+    void request() {
+        platform::PortalRequest::call(
+            desktop.programsBus(), u"org.freedesktop.portal.Wallpaper"_s, u"SetWallpaperFile"_s,
+            {QString(), QVariant::fromValue(platform::openForPortal(paths)->constLast())}, {},
+            [this](Answer answer) { answers.push_back(answer); });
+    }
 
+    std::vector<Answer> answers;
     QTemporaryDir folder;
     const QStringList paths{folder.filePath(u"a"_s), folder.filePath(u"b"_s)};
 };
@@ -48,9 +59,39 @@
     // Left to the desktop itself, of which nothing is known here.
     desktop.response = 2;
     EXPECT_EQ(wallpaper(), Result::Nobody);
-    // A desktop without a portal gives the same Nobody as response 2.
+    // A desktop without a portal gives the same Nobody as response 2; only the bare request below
+    // tells the two apart.
     desktop.hasPortal = false;
     EXPECT_EQ(wallpaper(), Result::Nobody);
+}
+
+TEST_F(PortalRequestTest, theAnswersOfThePortalAreToldApart) {
+    for (const uint code : {0U, 1U, 2U}) {
+        desktop.response = code;
+        request();
+        EXPECT_TRUE(support::spinUntil([&] { return answers.size() > code; }));
+        EXPECT_EQ(desktop.toldCalls(1), u"portal SetWallpaperFile b"_s);
+    }
+    desktop.hasPortal = false;
+    request();
+    EXPECT_TRUE(support::spinUntil([&] { return answers.size() > 3; }));
+    const std::vector expected{Answer::Done, Answer::Cancelled, Answer::Failed, Answer::Nobody};
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(PortalRequestTest, anAnswerAheadOfTheReplyCountsOnce) {
+    // While the desktop holds its reply, the Response signal goes out before it.
+    desktop.isHolding = true;
+    request();
+    EXPECT_EQ(desktop.toldCalls(1), u"portal SetWallpaperFile b"_s);
+    desktop.answer();
+    EXPECT_TRUE(support::spinUntil([&] { return !answers.empty(); }));
+    // The answer to one more request comes behind anything that the late reply could still cause.
+    desktop.isHolding = false;
+    desktop.response = 1;
+    request();
+    EXPECT_TRUE(support::spinUntil([&] { return answers.size() > 1; }));
+    EXPECT_EQ(answers, (std::vector{Answer::Done, Answer::Cancelled}));
 }
 
 TEST_F(PortalRequestTest, aMessageHasTheFilesThemselvesAttached) {
